The encryption cases of the shop session tests each start from an empty connection, so they say nothing about a shop that changes its encryption setting while a session is already open. If the live session were kept then, data would go on travelling in clear after the user asked for TLS, and these cases would still pass. Please cover reopening with the same database object: the session stays the same while the setting stays the same, and turning encryption on or off brings a new session that is encrypted, or not, as the setting says. The existing cases must keep their checks.

The loop over the encryption cases builds a new `kesa5::BasesDD` for each `Caso`, fills in the server settings and then declares an empty `ConexionPtr cn`. Every `AbrirBdD` there therefore has to dial, and the cipher check looks at a session that was just opened with the setting under test. That proves each choice works from a cold start. It doesn't prove anything about a second opening through a pointer that already holds a live connection.

The second opening is the interesting one, because the program has a reuse rule. `BasesDD` documents that `AbrirBdD` keeps a live connection to the same database after a ping, and `AjustesConexion` says a live connection is reused only for the same settings, which include `cifrado`. If the comparison ever lost that field, a user who switches from 0 to 1 would stay on the clear session with no error shown.

With the present lines, the case with `cifrado` 0 gives a clear session and the case with `cifrado` 1 gives an encrypted one, each from its own empty `cn`. A reuse rule that ignored encryption would pass both, since neither case has an earlier session to keep. Adding more rows to `casos` wouldn't help, because the fresh object and pointer in each iteration are what hide the fault. I could move `cn` outside that loop, but then the refused cases, which expect a null `cn`, would depend on what ran before them. A separate test with one object and one pointer is clearer.

The new test, `AChangedEncryptionSettingDialsAgain`, walks the settings 0, 0, 1, 1, 0. At each step it compares `idSesion()` with the id from the step before and asks the server whether the session has a cipher. If the first opening gets id 41, for example, the second must also show 41, and the third must show some other id, such as 42, with a cipher. The fourth keeps the third's id, and the fifth must differ again and be in clear. If the clear session were wrongly kept at the third step, the id comparison would give true where `misma` is false, and the cipher check would give false where true is expected.

I compare server session ids rather than the pointers in `cn`. The id is what shows that the server sees the same session, and it leaves `AbrirBdD` free to hand out a different wrapper object. The first step needs an earlier value that matches no session, so `anterior` starts at 0. Each step's `m` is local to the iteration, so the test doesn't hold a replaced connection open past the step that used it.

Both tests need an object pointed at the test server, and both need the cipher question, so I put each in a small helper. `tienda()` sets the address, port, user and password and leaves the encryption fields to the caller. It can't use `ASSERT_TRUE` because it returns a value, so it returns an empty pointer when `CrearObjeto` fails and each test asserts on the result. A failed creation still stops the test, as it does today.

`vaCifrada()` wraps the same `Ssl_cipher` query and emptiness test that the existing check uses. One detail comes with it: `valor` returns "(sin filas)" when a query gives no rows, and that text isn't empty, so a missing status row would count as encrypted. The steps with setting 0 would then fail rather than pass unnoticed, so I keep the expression as it is.

I keep the walk to settings 0 and 1. Setting 2 needs a CA file that some systems can't verify against, and the existing loop already skips such cases, so including it would make this test depend on the machine. Whether a change of `cCertificadoCA` alone should redial under setting 1, where the certificate isn't checked, is a separate question that I leave out. For the existing cases, the settings, the expected results and the messages stay as they are.

@@ -39,6 +39,23 @@
 QString valor(ConexionMySQL& c, const QString& sql) {
     const TablaLeida t = c.Consulta(sql);
     return t.filas.empty() ? u"(sin filas)"_s : t.filas.front().back().toString();
+}
+
+// Whether the session goes over TLS, as the server itself tells.
+bool vaCifrada(ConexionMySQL& c) {
+    return !valor(c, u"SHOW SESSION STATUS LIKE 'Ssl_cipher'"_s).isEmpty();
+}
+
+// A database object set up for the test server; empty when it cannot be created.
+std::shared_ptr<kesa5::BasesDD> tienda() {
+    const prueba::ServidorBD s = prueba::servidorBD();
+    std::shared_ptr<kesa5::BasesDD> bd;
+    if (!CrearObjeto(bd, u"BasesDD"_s)) return nullptr;
+    bd->cRuta = s.host;
+    bd->cPuerto = static_cast<std::uint16_t>(s.puerto);
+    bd->cUsuario = s.usuario;
+    bd->cPassword = s.clave;
+    return bd;
 }
 
 }  // namespace
@@ -91,9 +108,33 @@
     EXPECT_EQ(otra.InactividadDelCandado(candado), 0) << "held now by the session that asks, which is running";
 }
 
+// Opening again keeps the live session, but not once the encryption asked for has changed.
+TEST(SesionTienda, AChangedEncryptionSettingDialsAgain) {
+    prueba::BaseTemporal base;
+    const std::shared_ptr<kesa5::BasesDD> bd = tienda();
+    ASSERT_TRUE(bd);
+    struct Paso {
+        int cifrado;
+        bool misma;  // the session of the step before is kept
+    };
+    const Paso pasos[] = {{0, false}, {0, true}, {1, false}, {1, true}, {0, false}};
+    ConexionPtr cn;
+    unsigned long anterior = 0;  // no session has this id
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(u"cifrado %1, misma %2"_s.arg(p.cifrado).arg(int(p.misma)).toStdString());
+        bd->cCifrado = p.cifrado;
+        ASSERT_TRUE(bd->AbrirBdD(cn, base.nombre())) << bd->cUltimoError.toStdString();
+        const auto m = std::dynamic_pointer_cast<ConexionMySQL>(cn);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->idSesion() == anterior, p.misma);
+        EXPECT_EQ(vaCifrada(*m), p.cifrado == 1);
+        anterior = m->idSesion();
+    }
+    bd->CierraBdD(cn);
+}
+
 TEST(SesionTienda, EncryptionChoicesAndCertificateChecks) {
     const prueba::Certificados cert = prueba::certificados();
-    const prueba::ServidorBD s = prueba::servidorBD();
     prueba::BaseTemporal base;
     struct Caso {
         int cifrado;
@@ -116,12 +157,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(u"cifrado %1, CA \"%2\""_s.arg(c.cifrado).arg(c.ca).toStdString());
         if (c.cifrado == 2 && QFile::exists(c.ca) && !sinCA.isEmpty()) continue;  // said below
-        std::shared_ptr<kesa5::BasesDD> bd;
-        ASSERT_TRUE(CrearObjeto(bd, u"BasesDD"_s));
-        bd->cRuta = s.host;
-        bd->cPuerto = static_cast<std::uint16_t>(s.puerto);
-        bd->cUsuario = s.usuario;
-        bd->cPassword = s.clave;
+        const std::shared_ptr<kesa5::BasesDD> bd = tienda();
+        ASSERT_TRUE(bd);
         bd->cCifrado = c.cifrado;
         bd->cCertificadoCA = c.ca;
         ConexionPtr cn;
@@ -130,7 +167,7 @@
             EXPECT_EQ(bd->cUltimoError, QString());
             auto m = std::dynamic_pointer_cast<ConexionMySQL>(cn);
             ASSERT_TRUE(m);
-            EXPECT_EQ(!valor(*m, u"SHOW SESSION STATUS LIKE 'Ssl_cipher'"_s).isEmpty(), c.cifrada);
+            EXPECT_EQ(vaCifrada(*m), c.cifrada);
         } else {
             EXPECT_EQ(cn, nullptr);
             EXPECT_TRUE(bd->cUltimoError.contains(c.mensaje)) << bd->cUltimoError.toStdString();
